A module name should mean the same module in LoadLibraryW and GetModuleHandleW, but today it does not. A program that loads its own file by name gets a second copy with separate globals, and GetModuleHandleW finds neither the program by name nor a library named without its extension. Both calls should hand back the running program's own handle. GetModuleHandleW should accept extensionless names, .dll before .exe. LoadLibraryW should also accept the name of a module already held when nothing installed matches. Loading the running program only adds a reference, which FreeLibrary takes off without unloading it.

LoadLibraryW and GetModuleHandleW both turn a name into a module of the calling process, and each has its own loop for that. Both loops walk only process().libraries. The running program is not in that list: the null-name branch of GetModuleHandleW reads it from process().program instead. So a program that names itself is treated as if it had named a module it does not hold.

The effect is worst in LoadLibraryW. When its loop finds no match, control goes on to Module::builtin or Module::load. Module::load maps a fresh copy of the file for every load, which is right between two processes but wrong inside one. The program then holds a handle to a copy whose globals have nothing to do with the code that is running.

Take a process that runs \Windows\kivoplus.exe and has loaded no library. LoadLibraryW(u"kivoplus.exe") resolves the entry, finds nothing in the empty list and maps the file again, so its result differs from GetModuleHandleW(nullptr). GetModuleHandleW(u"kivoplus.exe") walks the same empty list and fails with ERROR_MOD_NOT_FOUND. With the new lines both calls reach process.program and return the handle that the null name gives.

The second mismatch is the extension. The program table adds ".dll" or ".exe" to an extensionless name, so LoadLibraryW(u"ordinals") can load \Windows\ordinals.dll. GetModuleHandleW(u"ordinals") then compares "ordinals" with "ordinals.dll" and with the full path, and neither matches. The present comment states this as a rule, but it means that a name good enough to load a library is not good enough to find it again.

I put the search in one place, find_held, which tries the listed libraries first and the program last. held_by_path and held_by_name are two questions put to that same search. Keeping libraries first matters for existing callers: a name that matches a listed library today still gives that library, even if the program happens to have the same file name in another folder.

held_by_name tries the name exactly as given against every held module before it tries any extension. Only when the part after the last backslash has no dot does it go on to ".dll" and then ".exe". That is the order in which LoadLibraryW asks the program table, library first and program second. If a process runs foo.exe and has loaded foo.dll, "foo" therefore means the library in both calls, and "foo.exe" still reaches the program.

GetModuleHandleW could instead resolve the name through the device's program table and compare paths. I decide against that, because a bare name is looked for in \Windows there. The present loop also matches a bare file name against a library loaded from any other folder, and that has to keep working. Comparing the text with what the process already holds keeps this case and needs no table.

LoadLibraryW keeps the table as its first authority. When the name resolves, only the resolved path is compared, so "foo.dll" still means the installed \Windows\foo.dll even if another foo.dll is held from elsewhere. When nothing resolves, held_by_name gets a turn before the ERROR_MOD_NOT_FOUND check. This lets a program outside \Windows load itself by its bare file name, which would otherwise work in GetModuleHandleW and fail here.

The references need care. One option is to return the program's handle from LoadLibraryW without counting anything and to let FreeLibrary accept that handle at any time. That would make an unmatched FreeLibrary on the program succeed. Instead add_reference lists the program as {module, 1} on its first load and increments the entry on later ones. The list then holds exactly the loads that still have to be freed, for the program as for any library.

Listing the program has one consequence in FreeLibrary. Once the last reference is gone, it erases the entry and calls the module's library entry with DLL_PROCESS_DETACH if there is one. The early return in LoadLibraryW never sends DLL_PROCESS_ATTACH to the program, so a detach would be unbalanced. A program descriptor probably leaves that field empty, but I make the rule explicit by skipping the call when the module is process().program. Erasing the entry does not unmap the program, because the process holds its own shared_ptr to it.

The held check runs before the refusal of built-in programs, and that refusal stays as it is. A built-in program has no module file, so process.program should be null for it and find_held tests for that. Because a hit returns before anything is mapped, loading the running program again also no longer goes through the steps for a new module. A trace reader would therefore see no load event for it, which is right because nothing new is loaded.

The lock discipline does not change. All the helpers work on Process state while ApiCall holds the kernel lock, and none of them releases it. They return a shared_ptr rather than an iterator, so nothing they give back goes stale when the list grows. One thing still has to be checked elsewhere: the code that ends a process has to cope with the program also being in libraries. It probably does, since the entry is only one more shared_ptr to the same module.

The tests should run a real program module, because a process without one has a null program. Inside it, LoadLibraryW with its own file name and with its full path should both equal GetModuleHandleW(nullptr), and so should GetModuleHandleW with the same two spellings. After two loads and two FreeLibrary calls the program should still run and be found by name, and a third FreeLibrary should probably fail with ERROR_INVALID_HANDLE, as it does for any module that is not listed.

For libraries, a test should load ordinals.dll and expect GetModuleHandleW to give the same handle for "ordinals", "ORDINALS.DLL" and "\Windows\ordinals". After the library is freed, all three should return null with ERROR_MOD_NOT_FOUND. It is also worth checking that GetModuleHandleW adds no reference, so that a single FreeLibrary after several lookups still detaches the library.

@@ -1,4 +1,10 @@
-// Loading library modules into the calling process and finding their ordinal exports.
+// Loading library modules into the calling process and finding their ordinal exports. A name means
+// the same module to every call here: the process's own program counts as one of its modules.
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "kernel/KernelApi.h"
 #include "kernel/Module.h"
 #include "kernel/Process.h"
@@ -7,17 +13,84 @@
 
 using ppc::kernel::ApiCall;
 using ppc::kernel::Module;
-
-// The name is resolved to a device path and looked up in the calling process's library list. A hit
-// adds a reference and returns the same handle without running the entry point again. A miss maps
-// or wraps the module, registers it with the device and lists it with one reference. FreeLibrary
-// takes the references off again.
+using ppc::kernel::Process;
+
+namespace {
+
+// The part of a device path after its last backslash. A bare file name is returned whole.
+std::u16string_view file_name_of(std::u16string_view path) {
+  const auto slash = path.rfind(u'\\');
+  return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The first module of the process that `matches` accepts, or null. The listed libraries come
+// before the program, which the process holds whether or not it is listed.
+template <typename Matches>
+std::shared_ptr<Module> find_held(const Process& process, Matches matches) {
+  for (const auto& loaded : process.libraries)
+    if (matches(*loaded.module)) return loaded.module;
+  if (process.program && matches(*process.program)) return process.program;
+  return nullptr;
+}
+
+// The module of the process with this resolved device path, or null.
+std::shared_ptr<Module> held_by_path(const Process& process, std::u16string_view path) {
+  return find_held(process, [&](const Module& candidate) {
+    return ppc::kernel::equal_folded(candidate.device_path(), path);
+  });
+}
+
+// The module of the process that a caller's name means, or null. The name may be a bare file name
+// or a full device path. One without an extension is tried as it stands, then as a library, then
+// as a program, which is the order LoadLibraryW resolves it in.
+std::shared_ptr<Module> held_by_name(const Process& process, const std::u16string& name) {
+  std::vector<std::u16string> spellings{name};
+  if (file_name_of(name).find(u'.') == std::u16string_view::npos) {
+    spellings.push_back(name + u".dll");
+    spellings.push_back(name + u".exe");
+  }
+  for (const auto& spelling : spellings) {
+    auto held = find_held(process, [&](const Module& candidate) {
+      const auto& path = candidate.device_path();
+      return ppc::kernel::equal_folded(file_name_of(path), spelling) ||
+             ppc::kernel::equal_folded(path, spelling);
+    });
+    if (held) return held;
+  }
+  return nullptr;
+}
+
+// Counts one more load of a module the process holds. The program is listed by its first load, so
+// that FreeLibrary finds as many references to it as there were loads.
+void add_reference(Process& process, const std::shared_ptr<Module>& held) {
+  for (auto& loaded : process.libraries) {
+    if (loaded.module != held) continue;
+    ++loaded.references;
+    return;
+  }
+  process.libraries.push_back({held, 1});
+}
+
+}  // namespace
+
+// The name is resolved to a device path and looked up among the calling process's libraries and
+// its own program. A hit adds a reference and returns the same handle without running an entry
+// point. A miss maps or wraps the module, registers it with the device and lists it with one
+// reference. FreeLibrary takes the references off again.
 HMODULE LoadLibraryW(LPCWSTR fileName) {
   ApiCall call;
   std::u16string name = ppc::kernel::from_wide(fileName);
   auto entry = call.device.programs().resolve(name, /*library=*/true);
   // A program module may be loaded too, for its resources: its entry point is not run.
   if (!entry) entry = call.device.programs().resolve(name, /*library=*/false);
+  // The resolved path is compared, not the caller's spelling, so "foo" and "\Windows\FOO.DLL"
+  // count as one library. A name that resolves to nothing may still be the file name of a module
+  // the process holds from another folder, such as its own program.
+  Process& process = call.process();
+  if (auto held = entry ? held_by_path(process, entry->device_path) : held_by_name(process, name)) {
+    add_reference(process, held);
+    return held->instance();
+  }
   // Built-in libraries and built-in programs share the kind Builtin, so the descriptor pointer is
   // what tells them apart. A built-in program has neither a descriptor nor a module file and is
   // refused.
@@ -26,15 +99,7 @@
     call.fail(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  auto& libraries = call.process().libraries;
-  for (auto& loaded : libraries) {
-    // The resolved path is compared, not the caller's spelling, so "foo" and "\Windows\FOO.DLL"
-    // count as one library.
-    if (ppc::kernel::equal_folded(loaded.module->device_path(), entry->device_path)) {
-      ++loaded.references;
-      return loaded.module->instance();
-    }
-  }
+  auto& libraries = process.libraries;
   std::string error;
   auto module = builtin ? Module::builtin(*entry->builtin_library, entry->device_path)
                         : Module::load(entry->module_file, entry->device_path, error);
@@ -70,6 +135,8 @@
   return module->instance();
 }
 
+// Takes off one reference that LoadLibraryW added. The last one unlists the module and detaches a
+// library. The process's own program stays mapped, because the process itself holds it.
 BOOL FreeLibrary(HMODULE handle) {
   ApiCall call;
   auto& libraries = call.process().libraries;
@@ -80,7 +147,9 @@
     // once the lock is released other calls no longer find the library in this process.
     auto module = it->module;
     libraries.erase(it);
-    if (auto detach = module->info().library) {
+    // Loading the process's own program runs no attach, so freeing it runs no detach.
+    const bool own_program = module == call.process().program;
+    if (auto detach = own_program ? nullptr : module->info().library) {
       call.lock.unlock();
       detach(module->instance(), DLL_PROCESS_DETACH, nullptr);
       call.lock.lock();
@@ -119,15 +188,9 @@
   // with no error set.
   if (!moduleName) return call.process().program ? call.process().program->instance() : nullptr;
   std::u16string name = ppc::kernel::from_wide(moduleName);
-  // The name may be a bare file name or a full device path, but no extension is added here: "foo"
-  // does not match "foo.dll". The reference count stays as it is.
-  for (auto& loaded : call.process().libraries) {
-    const auto& path = loaded.module->device_path();
-    auto slash = path.rfind(u'\\');
-    std::u16string file = slash == std::u16string::npos ? path : path.substr(slash + 1);
-    if (ppc::kernel::equal_folded(file, name) || ppc::kernel::equal_folded(path, name))
-      return loaded.module->instance();
-  }
+  // "foo" finds a loaded "foo.dll", or else the program "foo.exe" when the process runs it. The
+  // reference count stays as it is.
+  if (auto held = held_by_name(call.process(), name)) return held->instance();
   call.fail(ERROR_MOD_NOT_FOUND);
   return nullptr;
 }
